The example frame offers Previous, Next, Pen and Eraser tools, yet none of them does anything: three reach an empty handler and the eraser reaches none of the frame's handlers. So nothing proves that a toolbar click arrives at the frame and changes what is painted. Make the example work as a small viewer. Previous and Next should turn between three different pages, stopping at the ends, with the shown page marked in the pane. The pen should draw on the shown page, and the eraser, also in the View menu, should clear that page's strokes. Test this through the toolbar and the painted pixels.

The frame assigns ids to four tools and shows a button for each of them, but its command map ends in `void OnTool(UINT) {}`. The map covers `kPrevious` to `kPen`, so those three commands are accepted and then dropped. `kEraser` is 203, one past the end of the range, so it falls through to `CFrameWnd::OnCommandMap`. Either way no pixel changes, and a test has nothing to observe after a click.

This matters because the example stands in for the viewer. The useful property of a toolbar is the whole chain: a mouse press on a button, a `WM_COMMAND` to the frame, the handler, an invalidated child window and a new picture. With an empty handler, any link after the dispatch could break unnoticed. The handler needs a visible effect before a test can say anything about it.

The cheapest alternative is to record the last id in `OnTool` and compare it. That would prove the routing but not the repainting, and the buttons would still be decoration. I prefer to give each command the meaning its picture already suggests: arrows turn pages, the pen draws and the eraser wipes. Then the checks can read the colours on the screen, as a user would.

The pane already paints three page rectangles, so three pages is the natural count, and `kPageCount` states it once for the pane, the view and the frame. The rectangles move into a static `PageRect`, because the tests need the same numbers to find a page's edge. The tops stay at 32, 92 and 152. The shown page gets its one-pixel frame in `kInk` instead of the button shadow colour, and its interior stays `kPaper`.

The frame owns the page number and passes it to the pane and the view through `ShowPage`. The wanted number goes through `std::clamp`, so the ends need no special case in the handler. From page 0, `kNext` gives 1 under the new lines, while today it leaves everything as it is. From page 2, `kNext` asks for 3 and gets 2. From page 0, `kPrevious` asks for -1 and gets 0.

The view keeps the ellipse, the line and the welcome text as page 0, so the opening picture of the view is the same as now. Page 1 shows a box and page 2 a triangle, both drawn with the pen and the null brush that are already selected. I choose the shapes so that two probes tell the pages apart. The page starts at client (20, 20), so view point (60, 50) is 40 right of and 30 below its corner. That point lies on the box's top edge, but it is bare paper beside the ellipse and beside the triangle's apex.

The second probe is (60, 140), which lies on the triangle's base. The box ends 90 below the page's top, well above that probe, and the ellipse at that x has already curved up to roughly 100 below the top. So page 0 gives paper at both points, page 1 gives ink and then paper, and page 2 gives paper and then ink. Both ink probes sit on the centre row of a horizontal line three pixels wide, which keeps them clear of the edge pixels.

Strokes are stored per page as lists of client points. A press with the pen taken starts a list, a move extends it and invalidates the view, and a release ends it. Painting replays the lists with the same ink pen. Keeping the strokes as data, rather than drawing straight to the window, matters because every repaint starts from a grey fill, so anything not replayed in `OnPaint` would vanish.

The delicate state is a stroke in progress. `OnMouseMove` appends to the last list of the shown page, and that list may be gone after an erase or belong to another page after a page turn. So turning a page, toggling the pen and erasing all clear `m_drawing`. A later move then returns early instead of calling `back()` on an empty vector. The view does not take the mouse capture, since the tests drag well inside it and do not depend on that behaviour.

For the eraser I extend the command range to `kEraser`, so one handler still serves all the tools. The comment about consecutive ids has to say `kEraser` too, since 200 to 203 is now the range that must not be broken up. The View menu gets an Eraser entry next to Pen, so that both drawing tools can be reached from the menu. The menu bar itself still receives its File, View and Help popups.

The tests go into a fixture, because both need a running application, a frame and a fresh grab after each action. They do not use the picture taken inside the message loop. Destroying a main window may leave a quit request behind, which is probably how this layer behaves as MFC does, and a second run could then end before that picture is taken. Pumping and grabbing in the fixture makes the outcome independent of that.

Clicks are sent to the toolbar as a button press and release at the middle of the rectangle that `GetItemRect` gives. The toolbar is documented to report clicks as `WM_COMMAND`, so this exercises its hit testing as well as the frame's map. One step sends `WM_COMMAND` directly, the form in which a menu pick arrives. A point is converted with `ClientToScreen` on the child window itself, because the view has a client edge and its client origin need not match its window corner.

The page test should pin down the start, each forward step, the stop at the last page, the way back and the stop at the first page. At each step it checks the frame's number, all three pane frames and both view probes. Checking the two pages that are not shown matters as much as checking the one that is, since a pane that marked every page would otherwise pass.

The pen test drags from (60, 180) to (140, 180) and reads (100, 180), which is bare paper on all three pages. Without the pen the point stays `kPaper`; with it the point becomes `kInk`. On page 1 the point starts as paper again, takes its own stroke and loses it to the eraser, while the box at (60, 50) remains. Going back shows page 0's stroke still there, which proves that erasing touches one page. After that stroke is erased too, putting the pen back makes a further drag leave paper.

@@ -1,6 +1,7 @@
 // A small frame window as the viewer's will be: a menu bar, a toolbar, a pane docked on the left
 // and a view that paints with GDI, running in the layer's message loop. The test grabs it into
-// a PNG (kept in PAGORA_SCREENSHOT_DIR when that is set) and checks what each part shows.
+// a PNG (kept in PAGORA_SCREENSHOT_DIR when that is set) and checks what each part shows. Further
+// tests click the tools, which turn the pages, draw and erase, and check what is painted then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/pump.h"
@@ -20,7 +23,8 @@
 
 using testing_support::WidgetOf;
 
-// kPrevious to kPen must stay consecutive, as OnCommandMap gives that range to one handler.
+constexpr int kPageCount = 3;
+// kPrevious to kEraser must stay consecutive, as OnCommandMap gives that range to one handler.
 constexpr UINT kPrevious = 200, kNext = 201, kPen = 202, kEraser = 203;
 constexpr UINT kGrab = WM_APP + 7;
 // The painting code and the pixel checks share these colours, and the checks want exact matches.
@@ -69,6 +73,14 @@
   // The frame's layout asks for this size: 120 becomes the pane's width, while the height is left
   // to the frame, which stretches the pane along its side.
   CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(120, 0); }
+  // Pages are 50 high and 60 apart, so their tops lie at 32, 92 and 152. The first test's probe at
+  // (50, 50) falls in the first.
+  static CRect PageRect(int i) { return CRect(16, 32 + i * 60, 104, 32 + i * 60 + 50); }
+  // Marks the page the view shows.
+  void ShowPage(int page) {
+    m_page = page;
+    Invalidate();
+  }
 
  protected:
   void OnPaint() override {
@@ -79,19 +91,52 @@
     CRect title(4, 4, client.right - 4, 24);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(QStringLiteral("Pages"), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    for (int i = 0; i < 3; ++i) {
-      // Pages are 50 high and 60 apart, so their tops lie at 32, 92 and 152. The test's probe at
-      // (50, 50) falls in the first.
-      CRect page(16, 32 + i * 60, 104, 32 + i * 60 + 50);
+    for (int i = 0; i < kPageCount; ++i) {
+      CRect page = PageRect(i);
+      const COLORREF edge = i == m_page ? kInk : GetSysColor(COLOR_BTNSHADOW);
       dc.FillSolidRect(&page, kPaper);
-      dc.Draw3dRect(&page, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    }
-  }
+      dc.Draw3dRect(&page, edge, edge);
+    }
+  }
+
+ private:
+  int m_page = 0;
 };
 
-// The view: a page with a drawing on it.
+// The view: the shown page with its drawing, and the strokes made on it with the pen.
 class CBoardView : public CWnd {
+ public:
+  // This and the next two end a stroke in progress, as its list may not be the last one of the
+  // shown page any more.
+  void ShowPage(int page) {
+    m_page = page;
+    m_drawing = false;
+    Invalidate();
+  }
+  // Takes the pen, or puts it back when it is taken.
+  void TogglePen() {
+    m_penTaken = !m_penTaken;
+    m_drawing = false;
+  }
+  // Clears the strokes of the shown page; the page's own drawing stays.
+  void EraseStrokes() {
+    m_strokes[m_page].clear();
+    m_drawing = false;
+    Invalidate();
+  }
+
  protected:
+  void OnLButtonDown(UINT, CPoint point) override {
+    if (!m_penTaken) return;
+    m_strokes[m_page].push_back({point});
+    m_drawing = true;
+  }
+  void OnMouseMove(UINT, CPoint point) override {
+    if (!m_drawing) return;
+    m_strokes[m_page].back().push_back(point);
+    Invalidate();
+  }
+  void OnLButtonUp(UINT, CPoint) override { m_drawing = false; }
   void OnPaint() override {
     CPaintDC dc(this);
     CRect client;
@@ -102,9 +147,27 @@
     CPen pen(PS_SOLID, 3, kInk);
     HGDIOBJ oldPen = dc.SelectObject(pen);
     HGDIOBJ oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Ellipse(CRect(page.left + 30, page.top + 30, page.left + 150, page.top + 120));
-    dc.MoveTo(page.left + 180, page.top + 40);
-    dc.LineTo(page.right - 30, page.bottom - 40);
+    switch (m_page) {
+      case 0:
+        dc.Ellipse(CRect(page.left + 30, page.top + 30, page.left + 150, page.top + 120));
+        dc.MoveTo(page.left + 180, page.top + 40);
+        dc.LineTo(page.right - 30, page.bottom - 40);
+        break;
+      case 1:
+        dc.Rectangle(CRect(page.left + 30, page.top + 30, page.left + 150, page.top + 90));
+        break;
+      default: {
+        const POINT triangle[] = {{page.left + 90, page.top + 30},
+                                  {page.left + 150, page.top + 120},
+                                  {page.left + 30, page.top + 120}};
+        dc.Polygon(triangle, 3);
+        break;
+      }
+    }
+    for (const auto& stroke : m_strokes[m_page]) {
+      dc.MoveTo(stroke.front().x, stroke.front().y);
+      for (const CPoint& point : stroke) dc.LineTo(point.x, point.y);
+    }
     // The pen must not be selected any more when it is deleted, and as it was declared after dc it
     // is destroyed before dc.
     dc.SelectObject(oldPen);
@@ -112,8 +175,17 @@
     CRect text(page.left, page.bottom - 40, page.right, page.bottom - 10);
     dc.SetTextColor(kInk);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(QStringLiteral("Welcome to the board"), &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  }
+    const QString captions[kPageCount] = {QStringLiteral("Welcome to the board"), QStringLiteral("A box"),
+                                          QStringLiteral("A triangle")};
+    dc.DrawText(captions[m_page], &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  }
+
+ private:
+  int m_page = 0;
+  bool m_penTaken = false;
+  bool m_drawing = false;  // between the press and the release of the button
+  // Each page's strokes, as the client points the mouse went through.
+  std::vector<std::vector<CPoint>> m_strokes[kPageCount];
 };
 
 // Holds the bars and the view as members, so those objects live as long as the frame. The frame
@@ -121,6 +193,7 @@
 class CMainFrame : public CFrameWnd {
  public:
   QImage shot;
+  int page = 0;  // the page shown, counted from 0
   CToolBar toolbar;
   CPagesPane pane;
   CBoardView view;
@@ -137,6 +210,7 @@
     fileMenu.AppendMenu(MF_STRING, kNext, u"&Next page");
     viewMenu.CreatePopupMenu();
     viewMenu.AppendMenu(MF_STRING, kPen, u"&Pen");
+    viewMenu.AppendMenu(MF_STRING, kEraser, u"&Eraser");
     helpMenu.CreatePopupMenu();
     // Detach hands each popup over to the menu bar, and later the bar to the window; otherwise the
     // CMenu locals would destroy menus still in use when Build returns.
@@ -176,10 +250,31 @@
     using Map = CCommandMap<CMainFrame>;
     // The map is built on the first call and kept for later ones; ids outside the range go on to
     // CFrameWnd.
-    static const Map map{Map::CommandRange(kPrevious, kPen, &CMainFrame::OnTool)};
+    static const Map map{Map::CommandRange(kPrevious, kEraser, &CMainFrame::OnTool)};
     return map.Dispatch(this, id, code, extra, info) || CFrameWnd::OnCommandMap(id, code, extra, info);
   }
-  void OnTool(UINT) {}
+  void OnTool(UINT id) {
+    switch (id) {
+      case kPrevious:
+        ShowPage(page - 1);
+        break;
+      case kNext:
+        ShowPage(page + 1);
+        break;
+      case kPen:
+        view.TogglePen();
+        break;
+      case kEraser:
+        view.EraseStrokes();
+        break;
+    }
+  }
+  // Shows the wanted page, or the nearest one there is.
+  void ShowPage(int wanted) {
+    page = std::clamp(wanted, 0, kPageCount - 1);
+    pane.ShowPage(page);
+    view.ShowPage(page);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kGrab) {
       // Everything waiting was delivered and painted; the screen shows the frame.
@@ -294,4 +389,108 @@
   platform::ui::PumpWaitingMessages();
 }
 
+// The running frame with its tools. Each action is followed by a fresh picture of the frame, so
+// these tests do not depend on the one taken in the message loop.
+class ExampleFrameTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AfxWinMain(&app), 0);
+    frame = app.frame;
+    ASSERT_NE(frame, nullptr);
+    Refresh();
+  }
+  void TearDown() override {
+    if (frame) frame->DestroyWindow();  // deletes the frame
+    platform::ui::PumpWaitingMessages();
+  }
+
+  void Refresh() {
+    platform::ui::PumpWaitingMessages();
+    picture = WidgetOf(*frame)->grab().toImage();
+  }
+  // A client point as mouse messages carry it.
+  static LPARAM PointParam(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
+  // Presses and releases the mouse button in the middle of a tool's button.
+  void ClickTool(UINT id) {
+    CRect button;
+    frame->toolbar.GetItemRect(frame->toolbar.CommandToIndex(id), &button);
+    const CPoint middle = button.CenterPoint();
+    frame->toolbar.SendMessage(WM_LBUTTONDOWN, 0, PointParam(middle.x, middle.y));
+    frame->toolbar.SendMessage(WM_LBUTTONUP, 0, PointParam(middle.x, middle.y));
+    Refresh();
+  }
+  // Drags over the view from (60, 180) to (140, 180), where no page has a drawing of its own.
+  void DragOverView() {
+    frame->view.SendMessage(WM_LBUTTONDOWN, 0, PointParam(60, 180));
+    frame->view.SendMessage(WM_MOUSEMOVE, 0, PointParam(140, 180));
+    frame->view.SendMessage(WM_LBUTTONUP, 0, PointParam(140, 180));
+    Refresh();
+  }
+  // The colour the picture has at a client point of the window.
+  COLORREF Shown(HWND window, int x, int y) const {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return At(picture, QPoint(p.x, p.y) - WidgetOf(*frame)->mapToGlobal(QPoint(0, 0)));
+  }
+  COLORREF StrokeColor() const { return Shown(frame->view, 100, 180); }
+  void ExpectPage(int page) const {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(frame->page, page);
+    for (int i = 0; i < kPageCount; ++i) {
+      const CRect place = CPagesPane::PageRect(i);
+      EXPECT_EQ(Shown(frame->pane, place.CenterPoint().x, place.top) == kInk, i == page) << "pane page " << i;
+    }
+    EXPECT_EQ(Shown(frame->view, 60, 50), page == 1 ? kInk : kPaper) << "the box's top edge";
+    EXPECT_EQ(Shown(frame->view, 60, 140), page == 2 ? kInk : kPaper) << "the triangle's base";
+  }
+
+  CExampleApp app;
+  CMainFrame* frame = nullptr;
+  QImage picture;
+};
+
+TEST_F(ExampleFrameTools, ArrowsTurnThePagesAndStopAtTheEnds) {
+  ExpectPage(0);
+  ClickTool(kNext);
+  ExpectPage(1);
+  ClickTool(kNext);
+  ExpectPage(2);
+  ClickTool(kNext);
+  ExpectPage(2);
+  ClickTool(kPrevious);
+  ExpectPage(1);
+  // The same command as a menu sends it.
+  frame->SendMessage(WM_COMMAND, kPrevious);
+  Refresh();
+  ExpectPage(0);
+  ClickTool(kPrevious);
+  ExpectPage(0);
+}
+
+TEST_F(ExampleFrameTools, PenDrawsOnTheShownPageAndEraserClearsIt) {
+  DragOverView();
+  EXPECT_EQ(StrokeColor(), kPaper) << "the pen is not taken yet";
+  ClickTool(kPen);
+  DragOverView();
+  EXPECT_EQ(StrokeColor(), kInk);
+
+  // The next page has its own strokes.
+  ClickTool(kNext);
+  EXPECT_EQ(StrokeColor(), kPaper);
+  DragOverView();
+  EXPECT_EQ(StrokeColor(), kInk);
+  ClickTool(kEraser);
+  EXPECT_EQ(StrokeColor(), kPaper);
+  ExpectPage(1);  // with its box
+
+  ClickTool(kPrevious);
+  EXPECT_EQ(StrokeColor(), kInk) << "the first page's stroke was not erased";
+  ClickTool(kEraser);
+  EXPECT_EQ(StrokeColor(), kPaper);
+  // A second click puts the pen back.
+  ClickTool(kPen);
+  DragOverView();
+  EXPECT_EQ(StrokeColor(), kPaper);
+}
+
 }  // namespace
